A bulk copy into a database that already has its indexes pays to keep each of them up to date for every row. `dropIndexes`, declared in the schema header, should take away the same indexes that `ensureIndexes` makes, so that a copy can build them once at the end. It should succeed when some or all of them are already absent, and what `ensureIndexes` creates must stay the same.

The header declares `dropIndexes` beside `ensureIndexes` and says what it is for: a bulk copy runs without the indexes, and `ensureIndexes` makes them again afterwards. The schema code only has the creating half. Each entry of `indexes` is a complete `CREATE INDEX IF NOT EXISTS` statement, and `ensureIndexes` passes it to `db.exec` as it stands. The name of an index exists only inside that SQL text, so there is nothing a drop could use directly.

The quickest way would be a second array holding just the eight names. I don't want that, because an index added later to one array and forgotten in the other would silently survive the drop and slow the copy again. Cutting the name out of the statement text at run time would avoid the duplication, but it would depend on the exact wording of each string. Instead I split each entry into a name and a target, the target being the table with its columns in parentheses. This follows the way a table's name is kept apart from its column definitions. Both functions then read one array, and a new index needs one entry.

The creating side must not change in effect. Today the first entry reaches the database as `CREATE INDEX IF NOT EXISTS 存单_时间 ON 存单 (时间)`. With the split, the name `存单_时间` and the target `存单 (时间)` are placed into `CREATE INDEX IF NOT EXISTS %1 ON %2`, which gives the same text. The wider entry with `存单 (时间, 实付)` works the same way, since the commas and parentheses belong to the target. None of the names or targets contains a percent sign, and both values go into a single `arg` call, so the substitution is safe. The array order stays, and `ensureIndexes` still stops at the first failure.

For the drop, the first entry gives `DROP INDEX IF EXISTS 存单_时间`. I use `IF EXISTS` because a database may have only some of these indexes, and a second call should succeed as well; SQLite and PostgreSQL both accept this form. A real failure, such as a lock held by another program, returns false at once. Indexes dropped before that point stay dropped unless the caller's transaction rolls back, but `ensureIndexes` restores whatever is missing. Only the names in the array are touched, so any other index stays. The server copy already finishes with `ensureIndexes`, so it has the closing step this function relies on; calling `dropIndexes` before its rows go in is a separate decision for that code.

A test should create the schema, call `dropIndexes`, and check that the eight names are gone from `sqlite_master` while the tables and their rows remain. It should then call `dropIndexes` again and expect true, and finally call `ensureIndexes` and compare the stored index SQL with what was there at the start. Dropping one index by hand before the first call would cover the partly indexed database.

@@ -38,18 +38,23 @@
     {"记录", "记录内容 TEXT, 记录信息 TEXT"},
 };
 
-// Every statement has IF NOT EXISTS, so ensureIndexes can run on a database that already has some
-// or all of these indexes.
-const char* const indexes[] = {
-    "CREATE INDEX IF NOT EXISTS 存单_时间 ON 存单 (时间)",
-    "CREATE INDEX IF NOT EXISTS 存单详单_存单ID ON 存单详单 (存单ID)",
-    "CREATE INDEX IF NOT EXISTS 存单详单_销售时间 ON 存单详单 (销售时间)",
-    "CREATE INDEX IF NOT EXISTS 客户_电话 ON 客户 (电话)",
-    "CREATE INDEX IF NOT EXISTS 客户_姓名 ON 客户 (姓名)",
-    "CREATE INDEX IF NOT EXISTS 存单_电话 ON 存单 (电话)",
+// One index: its name, and the table with the indexed columns as SQL text.
+struct IndexDefinition {
+    const char* name;
+    const char* target;
+};
+
+// ensureIndexes makes these and dropIndexes takes them away; both read this one list.
+const IndexDefinition indexes[] = {
+    {"存单_时间", "存单 (时间)"},
+    {"存单详单_存单ID", "存单详单 (存单ID)"},
+    {"存单详单_销售时间", "存单详单 (销售时间)"},
+    {"客户_电话", "客户 (电话)"},
+    {"客户_姓名", "客户 (姓名)"},
+    {"存单_电话", "存单 (电话)"},
     // The income report and the sales statistics sum a period from these alone, without the table rows.
-    "CREATE INDEX IF NOT EXISTS 存单_时间_实付 ON 存单 (时间, 实付)",
-    "CREATE INDEX IF NOT EXISTS 存单详单_销售时间_菜名_小计 ON 存单详单 (销售时间, 菜名, 小计)",
+    {"存单_时间_实付", "存单 (时间, 实付)"},
+    {"存单详单_销售时间_菜名_小计", "存单详单 (销售时间, 菜名, 小计)"},
 };
 
 struct Dish {
@@ -190,8 +195,20 @@
 }
 
 bool ensureIndexes(const Database& db) {
-    for (const char* sql : indexes) {
-        if (!db.exec(QString::fromUtf8(sql)))
+    // IF NOT EXISTS lets this run on a database that already has some or all of the indexes.
+    for (const IndexDefinition& index : indexes) {
+        if (!db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2")
+                         .arg(QString::fromUtf8(index.name), QString::fromUtf8(index.target))))
+            return false;
+    }
+    return true;
+}
+
+// An index that is already absent is no failure. After a real one the indexes dropped so far stay
+// away until ensureIndexes runs, unless the caller's transaction rolls back.
+bool dropIndexes(const Database& db) {
+    for (const IndexDefinition& index : indexes) {
+        if (!db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromUtf8(index.name))))
             return false;
     }
     return true;
